Drawing on the field tells its watchers to repaint far more than has changed. A picture drawn over itself reports its whole clipped area, and a pixel set to the colour it already shows is reported as well. During a flight this means whole flowers are repainted to repair the few pixels the bee covered. For drawn pictures and single pixels, watchers should be told only the smallest rectangle around the pixels whose colour really changes, and nothing when none does. Loading or filling the field should still report the whole field, and the resulting picture must stay the same.

A view repaints the rectangle that a field change announces, so the accuracy of that rectangle decides how much work each drawing call causes. SetPixel and DrawPicture both announce where they wrote, and neither looks at whether the write altered anything. SetPixel stores the colour and announces a rectangle of one pixel. DrawPicture clips the source, copies each row with memcpy and announces the full clipped rectangle.

This matters most in the flight. The flight code calls DrawPicture with a flower's own corner and picture to repair the flower after the bee has passed over it, and the bee code calls SetPixel with clLime to erase itself. In a repair, most of the flower is already on the field, so nearly all the copied pixels equal the ones they replace. The announcement still covers the whole flower.

Take a flower picture of 30 by 30 pixels at (100, 200), intact except that the pixels at (110, 205) and (117, 209) were painted over in other colours. Today DrawPicture copies 30 columns in each of 30 rows and announces QRect(100, 200, 30, 30), which is 900 pixels. With the comparison in place, only rows 205 and 209 differ, each in one column. The rectangle around them is QRect(110, 205, 8, 5), which is 40 pixels. If the same flower is drawn again straight away, today's code announces the 900 pixels once more, while the new code announces nothing.

The place to fix this is the drawing call itself, because it is the only point where the old and the new pixel are both at hand. A view receives only a rectangle, so it cannot tell a redundant report from a real one. The callers in the flight could work out which flower pixels the bee covered, but that would spread knowledge of the picture's contents into code that now only says which picture goes where.

For each row I look for the first and the last column where the field and the source differ, and treat everything between them as the span to write. Two scans, one from each end, are enough for this, and a row with no difference gives an empty span. Uniting the spans of the rows gives the smallest rectangle around all the differing pixels, because the first and last differing column of every row are known exactly. Tracking separate regions would be more precise still, but a watcher is told one rectangle per change, so there would be no way to pass them on.

The comparison has to ignore the top byte of a QRgb. In RGB32 that byte is unused, and pictures that come from different sources may hold different values there while looking identical. A plain comparison of the 32-bit values could then report a whole flower as changed although nothing visible differs. Masking with 0x00FFFFFF compares exactly red, green and blue. A pixel skipped for this reason keeps its old top byte, which has no effect on what the picture shows.

Clipping stays as it is, with its 64-bit arithmetic, so a far-off corner still returns early. The example in the comment still holds: x = -10 with a source 30 wide gives left 0 and right 20, so 20 columns are handled from source column 10. The difference is that those columns are now compared first, and only the differing span is copied. Both row pointers are moved to the first clipped column, so the span counts from there, and left has to be added when the span becomes a field rectangle.

The order of reading and writing needs some care. QImage shares its pixels between copies, and scanLine on a non-const image detaches it when it is shared. I therefore read the field through constScanLine and call scanLine only once a row is known to differ. The pointer used for comparing is not used after that call, and the next row fetches its own. As a side benefit, drawing something that is already there does not force a deep copy of the field when someone holds a copy of it.

A source that shares its pixels with the field also stays safe. The local source image keeps its own reference, so when scanLine detaches m_picture, the source pointer still refers to valid memory. The memcpy then never has overlapping source and destination.

SetPixel gets the same rule in its simplest form. After the bounds check it reads the present pixel and returns if the colour matches. For example, SetPixel(30, 5, clBlack) on a lime field still announces QRect(30, 5, 1, 1). Calling it a second time announces that rectangle again today, and will announce nothing.

I leave LoadFieldPicture and FillField announcing m_picture.rect(). Both replace the whole picture, and they belong to setup rather than to each step of a flight, so an unconditional full repaint is simple and cheap enough there. Comparing 500 by 500 pixels to perhaps shrink such a repaint does not seem worth the extra code. A short comment in each place should say that this is deliberate, since the two other drawing functions now behave differently.

Batches need no new code. The outermost batch hands over its pending rectangle, and an empty one is already ignored, so a batch whose drawing altered nothing stays silent. Each call is compared with the field as it stands at that moment, not with the field as it was when the batch began. A pixel that is erased and then drawn back within one batch therefore remains in the announced rectangle. That is somewhat more than strictly necessary, but it never misses a change, and the comment in the destructor should mention it.

The extra cost is one comparison pass over the clipped rows. For a row without differences, the first scan runs over all its columns and the second stops at once. For a row with differences, the two scans together read at most one pixel more than the row's length, and the copy shrinks to the span. For pictures of flower size this is small beside the repainting it can save.

Tests should pin down the rectangle and the resulting pixels together. An 8 by 8 white picture drawn at (-5, 40) on lime must still announce QRect(0, 40, 3, 8), and drawing it again must announce nothing. After two of its pixels are overwritten, a redraw must announce exactly the rectangle around them and restore the picture. A source whose top bytes differ but whose colours match should stay silent, and loading or filling should still announce the whole field. An existing check that expects the full rectangle for a picture with lime edges on a lime field would now see a smaller one, so that still has to be checked.

@@ -21,6 +21,38 @@
     QImage field(FieldSize, FieldSize, QImage::Format_RGB32);
     field.fill(ColourToRgb(clLime));
     return field;
+}
+
+// The bits of a QRgb that an RGB32 picture shows: red, green and blue. The top byte is unused in
+// that format and may differ between two pixels that look the same.
+constexpr QRgb ShownBits = 0x00FFFFFFu;
+
+constexpr bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & ShownBits) == 0;
+}
+
+// A run of columns within one row, from first up to but not including end.
+struct ColumnSpan
+{
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+    int width() const { return end - first; }
+};
+
+// The shortest span that holds every column where two RGB32 rows of that many columns differ in
+// colour; empty when they look the same. For example, rows of 30 columns that differ in columns
+// 10 and 17 give the span from 10 to 18.
+ColumnSpan differingColumns(const QRgb *shown, const QRgb *drawn, int columns)
+{
+    ColumnSpan span{0, columns};
+    while (span.first < span.end && sameColour(shown[span.first], drawn[span.first]))
+        ++span.first;
+    while (span.end > span.first && sameColour(shown[span.end - 1], drawn[span.end - 1]))
+        --span.end;
+    return span;
 }
 
 } // namespace
@@ -65,12 +97,14 @@
     // The painter's block has already closed, so the image is no longer being painted when it is
     // moved into the field.
     m_picture = std::move(field);
+    // A new picture is announced whole, without comparing it with the one it replaces.
     announce(m_picture.rect());
 }
 
 void FieldPicture::FillField(uint32_t colour)
 {
     m_picture.fill(ColourToRgb(colour));
+    // As in LoadFieldPicture, the whole field is announced whatever it showed before.
     announce(m_picture.rect());
 }
 
@@ -80,7 +114,12 @@
         return;
     // Every path keeps m_picture in RGB32, so each scan line is an array of QRgb and x indexes it
     // directly.
-    reinterpret_cast<QRgb *>(m_picture.scanLine(y))[x] = ColourToRgb(colour);
+    const QRgb drawn = ColourToRgb(colour);
+    const QRgb shown = reinterpret_cast<const QRgb *>(m_picture.constScanLine(y))[x];
+    // A pixel that already shows the colour is no change, so the watchers are not told.
+    if (sameColour(shown, drawn))
+        return;
+    reinterpret_cast<QRgb *>(m_picture.scanLine(y))[x] = drawn;
     announce(QRect(x, y, 1, 1));
 }
 
@@ -88,7 +127,8 @@
 {
     if (picture == nullptr || picture->image.isNull())
         return;
-    // Converting to RGB32 lets each row be copied as raw QRgb values with memcpy.
+    // Converting to RGB32 lets each row be compared with the field's as raw QRgb values and
+    // copied with memcpy.
     const QImage source = picture->image.format() == QImage::Format_RGB32
                               ? picture->image
                               : picture->image.convertToFormat(QImage::Format_RGB32);
@@ -99,16 +139,29 @@
     const int64_t bottom = std::min<int64_t>(int64_t{y} + source.height(), m_picture.height());
     if (left >= right || top >= bottom)
         return;
-    // For example, x = -10 with a source 30 wide gives left 0 and right 20. That copies 20
+    // For example, x = -10 with a source 30 wide gives left 0 and right 20. That compares 20
     // columns, starting at source column left - x = 10.
-    const auto columns = static_cast<std::size_t>(right - left);
+    const int columns = static_cast<int>(right - left);
+    // The rectangle around the pixels that change colour, grown row by row. A flower drawn again
+    // to repair it differs only where something was painted over it, so only that is announced.
+    QRect changed;
     for (int64_t row = top; row < bottom; ++row) {
-        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(static_cast<int>(row - y)));
-        auto *to = reinterpret_cast<QRgb *>(m_picture.scanLine(static_cast<int>(row)));
-        std::memcpy(to + left, from + (left - x), columns * sizeof(QRgb));
-    }
-    announce(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                   static_cast<int>(bottom - top)));
+        const int fieldRow = static_cast<int>(row);
+        const auto *drawn =
+            reinterpret_cast<const QRgb *>(source.constScanLine(static_cast<int>(row - y))) + (left - x);
+        const auto *shown = reinterpret_cast<const QRgb *>(m_picture.constScanLine(fieldRow)) + left;
+        const ColumnSpan span = differingColumns(shown, drawn, columns);
+        if (span.isEmpty())
+            continue;
+        // scanLine detaches a shared image, so it is called only for a row that is written, and
+        // shown is not used after it.
+        auto *to = reinterpret_cast<QRgb *>(m_picture.scanLine(fieldRow)) + left;
+        std::memcpy(to + span.first, drawn + span.first,
+                    static_cast<std::size_t>(span.width()) * sizeof(QRgb));
+        changed |= QRect(static_cast<int>(left) + span.first, fieldRow, span.width(), 1);
+    }
+    // Still empty when the field already showed the picture here; announce ignores that.
+    announce(changed);
 }
 
 FieldWatch::FieldWatch(FieldPicture &picture, std::function<void(const QRect &changed)> onChange)
@@ -142,7 +195,9 @@
 {
     // Only the outermost batch announces. The pending rectangle is reset before announce is
     // called, which then sees a depth of 0 and goes straight to the watchers. A batch with no
-    // changes announces an empty rectangle, and announce ignores that.
+    // changes, or whose drawing left every pixel's colour as it was, announces an empty rectangle,
+    // and announce ignores that. A pixel changed and then changed back within the batch still
+    // counts, because each call is compared with the field as it stands at that moment.
     if (--m_picture.m_batchDepth == 0)
         m_picture.announce(std::exchange(m_picture.m_batchedChange, QRect()));
 }
